The randomised index model test always replays the seeds compiled into its cases, so trying other insert and delete sequences means changing the source and rebuilding. Let whoever runs it supply a seed through the environment variable ZOLVA_MODEL_SEED, and report the seed actually used when a check fails.

The test builds its generator with `std::mt19937 random(c.seed)`, and the trace prints the same `c.seed`. A given binary therefore replays one fixed sequence per `ModelCase`. That is right for a regular run, but a randomised comparison with a model gains most from sequences nobody has tried yet, and today those need a source change. The seed has to become an input of the run while the compiled one remains the default.

An environment variable suits this better than more table entries, which would lengthen every run and still be fixed. The test executable's command line is probably handled by the test framework, and the storage layer already takes ZOLVA_CACHE_KB from the environment, so ZOLVA_MODEL_SEED follows a known convention. I resolve the seed once at the top of the test and use that value for both the trace and the generator, so the two cannot disagree. `PrintTo` still prints the case's own seed because it describes the case, and a comment says which number is which.

Take a case whose seed is 7. With ZOLVA_MODEL_SEED=12345, the present lines ignore the variable, seed the generator with 7 and trace "seed 7". The new lines seed it with 12345 and trace "seed 12345". When the variable is unset or empty, both give 7, so ordinary runs keep their sequences.

A mistyped value must not quietly run something else. I parse with `std::from_chars` into a `uint32_t` and require the whole text to be consumed, so "7x", "-1" and "4294967296" each make the test fail with a message. `strtoul` would accept "-1" by wrapping it. After that failure the case goes on with its own seed. What a run should pin down is that a traced seed, given back through the variable, repeats the same sequence. Any expectations about how high the tree grows probably hold for other seeds too, since the key distribution does not change, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -44,6 +45,22 @@
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
   *os << c.name << ", seed " << c.seed;
+}
+
+// The seed a case runs with: ZOLVA_MODEL_SEED when it is set and not empty (every case then takes it), so
+// that other sequences of steps can be tried without a rebuild; else the case's own. The test's name and
+// parameter keep showing the case's own seed, the trace of a failure shows the one used.
+uint32_t RunSeed(const ModelCase& c) {
+  const char* value = std::getenv("ZOLVA_MODEL_SEED");
+  if (value == nullptr || *value == '\0') return c.seed;
+  const std::string_view text(value);
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << "ZOLVA_MODEL_SEED is not an unsigned 32-bit number: " << text;
+    return c.seed;
+  }
+  return seed;
 }
 
 // The key of value v for the case's segments: each segment gets its own view of v, so that multi-segment
@@ -92,10 +109,11 @@
 TEST_P(IndexModelTest, MatchesTheModelAfterInterleavedInsertsAndDeletes) {
   const ModelCase& c = std::get<0>(GetParam());
   under_header_lock_ = std::get<1>(GetParam());
-  SCOPED_TRACE(std::string("seed ") + std::to_string(c.seed) + " (" + c.name + ")");
+  const uint32_t seed = RunSeed(c);
+  SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + " (" + c.name + ")");
   Create(c.block_size, c.segments, c.unique, c.inner_split);
   const int64_t hits_before = CurrentCacheCounts().hits;
-  std::mt19937 random(c.seed);
+  std::mt19937 random(seed);
   std::multiset<Pair> model;
   std::vector<Pair> present;  // the model's pairs, for picking one to delete
   BlockPos next_record = 1;
